The zvrxctl data tests cover damage in one direction only. They spoil the thresholds file, the settings record or the work log and check the report, but no test undoes the damage and looks again. A report that outlived its cause would go unnoticed. Please cover recovery for these three files: the text analysis works again, the settings are shown again, and a missing log is no error again. Also confirm that show prints the check mode and the account while the record is sound, and that a record cut short hides both.

The opening comment promises that zvrxctl tells the truth about damaged files, and the tests hold it to that for a refused delivered file, a damaged settings record and an unreadable work log. Telling the truth has a second half, though. Once the file is sound again, the report has to stop. None of the tests takes that step, so that half of the promise is untested.

It matters because recovery is what a user does next. Someone who reads that kZVj-128 is damaged puts a good copy back and expects the spam to be deleted again. If zvrxctl ever remembered a refusal between runs, the present tests would still pass, because they finish while the file is damaged.

The settings test has a related weakness. It reads ZVmi128, asserts that it holds 518 bytes and goes straight on to spoil it, without first looking at what show prints for the sound record. Where a test says that a damaged record hides its fields, it searches for a label and expects not to find it. Such a search also succeeds when the label is merely misspelled or has been renamed. A run on the sound record that finds "check mode:" and "taro@" gives the absence checks their meaning.

The case cut to 300 bytes is thin as well. It checks only the text "ZVmi128 is damaged (300 bytes, 518 expected)". A show that printed this sentence and then listed an account from the 300 bytes it did read would pass. I want the exit status and the absence of both fields checked there too, since a short record is no more trustworthy than one with a nonsensical check mode.

For the delivered data, the checks I need after recovery are the ones that already open the thresholds test: a data line that starts with "data: sound; ", a "\tdelete\t" in the output of judge, and an empty standard error. I would rather move them into the fixture than copy them, so that the precondition and the recovery cannot drift apart. The result is ExpectTextAnalysisOn, and the thresholds test calls it where the inline checks stand now. The checks keep their strictness, and two of them now print the text they looked at when they fail.

The settings get a matching helper, ExpectSettingsShown. It expects status 0, neither of the two damage wordings, and both the check mode label and the account. The settings test calls it twice, and a failure inside a helper is reported at the helper's own line, so the reader could not tell which call it came from. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The word "precondition", which today labels one check, then labels the whole group.

I put the recovery of the thresholds into a test of its own instead of extending the existing one. The existing test ends after it has set up an account and run a check against a closed port. A separate test can judge the spam straight after the sound bytes are back, before any account exists, so a failure points at the recovery and not at something the check left behind. It costs one more init, which is a fair price for a clear failure.

Take the thresholds as an example. The test reads the bytes that init delivered, overwrites the file with 32 bytes of 0xff and requires the data line to contain "kZVj-128 damaged (". That is an ASSERT, because a recovery from damage that never registered would prove nothing. After the original bytes are written back, the data line must start with "data: sound; " again, and judge must delete the corpus message without writing to standard error. Today no test asks for the second half of that sequence.

The check command needs its own look, since it reports refused data on standard error too. With the good thresholds back, the port is still closed and the check may well complain about that. I therefore do not expect an empty standard error or a particular status; I expect only that kZVj-128 is not mentioned. ReadHostFile returns an empty string for a missing file, so I also assert that the saved bytes are not empty. Otherwise the test could write back an empty file and blame zvrxctl for refusing it.

For the settings record, the present lines read the 518 bytes into basic, which the test then changes. I keep an untouched copy in sound and let basic start from it. Under the present lines, the last thing the test sees is the 300-byte report. Under the new ones, all 518 bytes go back afterwards, and show must again print "check mode:" and "taro@" with no word of damage about ZVmi128. Comparing the whole output of show before and after would be stricter, but it would tie this test to lines that have nothing to do with the record.

The work log is the simplest of the three. With a folder at its path, log ends with status 2 and one error line. When the folder is removed, the path is empty again, which is the state of a machine that has deleted nothing, so log has to return status 0 and print nothing on either stream. I assert that fs::remove really removed something, because the last run would mean nothing otherwise. That call also refuses a folder with contents, so it would expose a log command that wrote into the folder.

I leave two neighbouring cases out. What zvrxctl says about a thresholds file that is missing altogether, or about a settings record longer than 518 bytes, does not follow from the checks here, and I would have to guess the wording. What needs pinning is the round trip of sound, damaged and sound again for the thresholds and the settings, and of missing, unreadable and missing again for the log. The opening comment gains a sentence that says so, since it is the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // zvrxctl tells the truth about damaged files: refused delivered data on
 // show's data line and on standard error of judge and check, a damaged
 // settings record called damaged, and a work log that cannot be read an
-// error rather than an empty log.
+// error rather than an empty log. Each report ends once its cause is undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +41,33 @@
     if (at == std::string::npos) return "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   }
+  // Expects show to call the delivered data sound and judge to delete the corpus spam without a
+  // word on standard error; when names the moment in failure messages.
+  void ExpectTextAnalysisOn(const char* when) {
+    SCOPED_TRACE(when);
+    // rfind at position 0 is a starts-with test: intact data reports "sound; ".
+    const std::string data = Line(Ctl({"show"}).out, "data:");
+    EXPECT_EQ(data.rfind("data: sound; ", 0), 0u) << data;
+    const test::ProgramRun judged = Ctl({"judge", kPharmacySpam});
+    EXPECT_NE(judged.out.find("\tdelete\t"), std::string::npos) << judged.out;
+    EXPECT_EQ(judged.err, "");
+  }
+  // Expects show to print the check mode and the account of taro, and no damage of ZVmi128.
+  void ExpectSettingsShown(const char* when) {
+    SCOPED_TRACE(when);
+    const test::ProgramRun show = Ctl({"show"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out.find("ZVmi128 damaged"), std::string::npos) << show.out;
+    EXPECT_EQ(show.out.find("ZVmi128 is damaged"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("check mode:"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("taro@"), std::string::npos) << show.out;
+  }
 
   test::TempPrefix prefix_;
 };
 
 TEST_F(ZvrxctlDataTest, RefusedThresholdsAreReportedAndSwitchTheTextAnalysisOff) {
-  // rfind at position 0 is a starts-with test: intact data reports "sound; ".
-  EXPECT_EQ(Line(Ctl({"show"}).out, "data:").rfind("data: sound; ", 0), 0u);
-  test::ProgramRun judged = Ctl({"judge", kPharmacySpam});
-  EXPECT_NE(judged.out.find("\tdelete\t"), std::string::npos) << "precondition";
-  EXPECT_EQ(judged.err, "");
+  ExpectTextAnalysisOn("precondition");
 
   // Replacing the file with 32 bytes of 0xff makes show name it as damaged and report text
   // analysis off.
@@ -61,7 +78,7 @@
 
   // With text analysis off, the same spam is kept, the exit status stays 0, and the reason goes to
   // standard error.
-  judged = Ctl({"judge", kPharmacySpam});
+  const test::ProgramRun judged = Ctl({"judge", kPharmacySpam});
   EXPECT_EQ(judged.status, 0);
   EXPECT_NE(judged.out.find("\tkeep"), std::string::npos) << judged.out;
   EXPECT_EQ(judged.err.rfind("zvrxctl: judge: kZVj-128 damaged (", 0), 0u) << judged.err;
@@ -73,9 +90,29 @@
   EXPECT_NE(checked.err.find("kZVj-128 damaged"), std::string::npos) << checked.err;
 }
 
+TEST_F(ZvrxctlDataTest, RestoredThresholdsSwitchTheTextAnalysisOnAgain) {
+  const std::string sound = test::ReadHostFile(Data("kZVj-128"));
+  ASSERT_FALSE(sound.empty()) << "init delivers the thresholds";
+  test::WriteHostFile(Data("kZVj-128"), std::string(32, '\xff'));
+  const std::string data = Line(Ctl({"show"}).out, "data:");
+  ASSERT_NE(data.find("kZVj-128 damaged ("), std::string::npos) << data;
+
+  // The delivered bytes put back: nothing of the refusal is remembered.
+  test::WriteHostFile(Data("kZVj-128"), sound);
+  ExpectTextAnalysisOn("after the thresholds are restored");
+
+  // The check still meets a closed port, but has nothing to say about the thresholds.
+  ASSERT_EQ(Ctl({"account", "1", "taro@127.0.0.1:1", "pw"}).status, 0);
+  const test::ProgramRun checked = Ctl({"check", "--dry-run"});
+  EXPECT_EQ(checked.err.find("kZVj-128"), std::string::npos) << checked.err;
+}
+
 TEST_F(ZvrxctlDataTest, ADamagedSettingsRecordIsCalledDamaged) {
   ASSERT_EQ(Ctl({"account", "1", "taro@pop.example.jp", "pw"}).status, 0);
-  std::string basic = test::ReadHostFile(Data("ZVmi128"));
+  // The fields that a damaged record must hide are there while it is sound.
+  ExpectSettingsShown("precondition");
+  const std::string sound = test::ReadHostFile(Data("ZVmi128"));
+  std::string basic = sound;
   // The record's full size, against which the truncation below is reported.
   ASSERT_EQ(basic.size(), 518u);
   // "check mode 27909" was shown for these bytes.
@@ -95,6 +132,14 @@
   show = Ctl({"show"});
   EXPECT_NE(show.out.find("ZVmi128 is damaged (300 bytes, 518 expected)"), std::string::npos)
       << show.out;
+  // Its fields are hidden all the same.
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.out.find("check mode:"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("taro@"), std::string::npos) << show.out;
+
+  // The sound record put back brings the fields back.
+  test::WriteHostFile(Data("ZVmi128"), sound);
+  ExpectSettingsShown("after the record is restored");
 }
 
 TEST_F(ZvrxctlDataTest, AWorkLogThatCannotBeReadIsAnError) {
@@ -110,6 +155,12 @@
   EXPECT_EQ(log.out, "");
   EXPECT_EQ(log.err,
             "zvrxctl: log: the work log ZVRXLog cannot be read (a folder stands in its place)\n");
+
+  // With the folder gone the log is merely missing again, which is no error.
+  ASSERT_TRUE(fs::remove(Data("ZVRXLog")));
+  log = Ctl({"log"});
+  EXPECT_EQ(log.status, 0);
+  EXPECT_EQ(log.out + log.err, "");
 }
 
 }  // namespace
